The progress bar's empty starting state is spelled out twice in the progress dialog, once at construction and once when a run begins. State it in one place so the two cannot drift apart. What the dialog shows must stay the same.

The constructor calls `setRange(kProgressLower, kProgressUpper)` and `setValue(0)` on `m_progress`, and `OnInitDialog` makes the same two calls before it starts the worker. The constructor's comment exists mainly to say that this happens again later. If someone changes the range or the starting position in one place and forgets the other, a newly built dialog and a dialog that begins a run would have different bars, and nothing in the code would point that out.

The shortest fix would be to drop the calls from the constructor and rely on `OnInitDialog`. That is not quite neutral, because a fresh `QProgressBar` has a value of -1, below its minimum. `m_progress->value()` would then return -1 instead of 0 until the first run. Calling `OnInitDialog` from the constructor is no option either, since it also starts the worker. So I keep both moments and give them one shared definition. A private member function would need a declaration in the class, while the job needs only the bar itself, so a free function in the unnamed namespace, next to `makeLine`, is enough.

The order inside the function stays as it is now: the range first, then the position, so that 0 is checked against the intended range. With the bounds at 0 and 100, a newly constructed dialog has value 0 both today and afterwards. If a previous run left the bar at 73, `OnInitDialog` brings it back to 0 in both versions, and still does so before `m_worker.Start`, so the reset cannot overwrite progress from the new batch. `setTextVisible(false)` stays in the constructor, because it is a one-time setting and not part of the reset.

The constructor's comment has to describe the shared reset, but its point, that each run starts empty, still holds. No caller should notice a difference. A useful test would check the range and value after construction, then move the bar, show the dialog again with no names, and expect the value to be 0.

@@ -30,6 +30,14 @@
     return label;
 }
 
+// The bar as every run starts with it: the whole range, at position 0. The range is set first, so
+// the position is taken against it.
+void resetBar(QProgressBar* bar)
+{
+    bar->setRange(kProgressLower, kProgressUpper);
+    bar->setValue(0);
+}
+
 } // namespace
 
 // The close callback given to the worker only queues a close, so the worker's call returns before
@@ -53,9 +61,8 @@
     PlaceControl(m_cancel, IDC_CANCEL_BUTTON, units, 208, 33, 50, 14);
 
     m_progress->setTextVisible(false);
-    // The bar's range is set again in OnInitDialog, so each run starts empty.
-    m_progress->setRange(kProgressLower, kProgressUpper);
-    m_progress->setValue(0);
+    // The bar is reset again in OnInitDialog, so each run starts empty.
+    resetBar(m_progress);
     // Enter must not press Cancel through the default-button rule.
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
@@ -121,8 +128,7 @@
 
 bool CPackProgressDlg::OnInitDialog()
 {
-    m_progress->setRange(kProgressLower, kProgressUpper);
-    m_progress->setValue(0);
+    resetBar(m_progress);
     // When no report was given, the dialog's own m_ownReport receives the batch's problems and
     // outcomes.
     m_worker.Start(m_names, m_compress, m_report ? *m_report : m_ownReport, m_context);
